Nothing checks the list of core texts for slips made while editing it by hand. A text can be listed twice, so that one copy goes stale unnoticed when the core text changes. Its numbered markers can also skip a number, for example %1 and %3 without %2, and that mistake then goes out to translators, who are told to keep the markers. I want the build to fail with a clear message when a listed text repeats or its markers do not run from %1 without a gap. The texts, their order and what callers receive must stay the same.

The array kCoreTexts is maintained by hand, and its comment states what an entry has to satisfy: the text must match the core text exactly, and the markers %1 to %4 must survive translation for whatever fills them. None of this is enforced where the list is written. QT_TRANSLATE_NOOP turns into just its text, so the compiler sees an array of string pointers and accepts any content. Two kinds of slip can be recognised from the list alone, without looking at the core: a text that is listed twice, and a text whose markers skip a number.

The repeated text is the quieter of the two. lupdate files both copies under the same "Tovik" context with the same source text, so they probably end up as one translation and nothing looks wrong. The trouble comes later, when the core text changes and only one copy is updated: the other stays behind as a source text that the core no longer uses. A marker gap matters sooner, because translators copy the markers from the source text. If the source has %1 and %3, every translation inherits the mistake, and a value meant for %2 has no place of its own.

I want both rules checked at compile time. The language test loops over coreTextSources(), so a test could hold similar checks, but it would report the slip only after a build and a test run. The rules belong to this list, and all the data they need is constant, so static_assert right after the array is the closest place. It also leaves the program with no extra work at startup. The header already returns a std::span, so the C++20 library is available, and std::string_view and std::all_of can both be used in constant expressions.

For static_assert to read the strings, the array itself has to be usable in a constant expression. A const array of const pointers is not enough for that, so kCoreTexts becomes constexpr const char*. The elements are still const pointers to const char, the array still has static storage, and the conversion to std::span<const char* const> works as before. A caller therefore receives the same pointers in the same order.

Take a text such as "%1個、%3個". Today it compiles and goes into the span like any other. With the new check, markersHaveNoGap records the numbers 1 and 3, takes 3 as the highest, finds that 2 was never used and returns false, so the build stops with the message about markers. A text such as "%2個のうち%1個" passes, because the order of the markers does not matter and both numbers up to 2 are present. Repeating a marker within one text is accepted too, since one value may reasonably appear twice.

For the other rule, suppose "値を削除できません" is added a second time at the end. Today the span simply grows by one element and the language test visits the same text twice. With allTextsDiffer, the comparison of the two entries finds them equal and the build stops. The comparison is by content through std::string_view; comparing the pointers would be wrong, because the compiler is free to share or separate equal literals.

A few edge cases need a decision. A percent sign that is not followed by a digit, as in "100%", is plain text and must not be refused, and the loop bound keeps the scan from reading past the last character. A %0 is refused, because the numbering starts at 1. Only one digit is read after the percent sign, which is enough for the %1 to %4 that the comment describes. Every pair of texts is compared, but for a hand-kept list that is a small amount of work for the compiler.

The current entries have to satisfy both rules, or the file no longer compiles, so the whole list still has to be checked against them; building the file does exactly that. No separate test is needed for the accepted state, since a successful build already proves it. The existing language test should keep passing because the span has the same content. What I would try by hand is a temporary duplicate and a temporary gap, to see that each one triggers its own message.

@@ -4,14 +4,54 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Whether the markers of a text run from %1 without a gap. They may stand in any order and repeat;
+// a % without a digit behind it is plain text.
+constexpr bool markersHaveNoGap(std::string_view text) {
+    bool used[10] = {};
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || text[i + 1] < '0' || text[i + 1] > '9') {
+            continue;
+        }
+        const std::size_t number = static_cast<std::size_t>(text[i + 1] - '0');
+        used[number] = true;
+        highest = std::max(highest, number);
+    }
+    for (std::size_t number = 1; number < highest; ++number) {
+        if (!used[number]) {
+            return false;
+        }
+    }
+    return !used[0];
+}
+
+// Whether every text is listed once. The contents are compared, not the pointers.
+constexpr bool allTextsDiffer(std::span<const char* const> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i];
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (text == texts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // QT_TRANSLATE_NOOP turns into just its text, so the array holds the Japanese strings while
 // lupdate files them under the "Tovik" context. A lookup finds a translation only with that
 // context and exactly the same text, escapes and leading newline included, so a changed core text
 // needs the same change here. Texts with %1 to %4 carry numbered markers that a translation has to
-// keep for whatever fills them.
-const char* const kCoreTexts[] = {
+// keep for whatever fills them. The array is constexpr so that the checks below it can read the
+// texts while this file compiles.
+constexpr const char* kCoreTexts[] = {
     // backup/backup_export.h
     QT_TRANSLATE_NOOP("Tovik", "キーが選択されていません"),
     QT_TRANSLATE_NOOP("Tovik", "ファイルを作成できません。エクスポートしませんでした。"),
@@ -89,6 +129,10 @@
     QT_TRANSLATE_NOOP("Tovik", "値を削除できません"),
 };
 
+static_assert(allTextsDiffer(kCoreTexts), "a core text is listed twice in kCoreTexts");
+static_assert(std::all_of(std::begin(kCoreTexts), std::end(kCoreTexts), markersHaveNoGap),
+              "the markers of a text in kCoreTexts do not run from %1 without a gap");
+
 }  // namespace
 
 // The span covers the whole array, whose size the compiler deduces, so an added entry needs no
